The block kernels behind block_sq_distances are hard to read and change. From the tiling helpers up to the three per-instruction-set builds, each one spells out the same long run of pointers, strides and counts, much of it adjacent size_t values that are easy to swap unnoticed. The offset to the block's first sample is worked out separately in two loops, and the centroid split points are computed apart from the tile widths they depend on. Please have the kernels state each of these once. Distances must stay bit-identical in either layout and element type, with the public functions unchanged.

The kernels all work on the same description of a block: where the samples are, the two strides, the feature count, the centroid store, k, the range of rows and the output. Today that description travels as loose parameters. block, block_baseline, block_avx2 and block_avx512 each take the same nine of them, while rows_one_by_one takes ten and tiles_by_vector eleven, because they add their own ranges. Most of these functions do nothing with the list except pass it on.

The cost is mainly in safety of change. rs, cs and m are adjacent size_t parameters, and so are k, begin and rows. A call that swaps two neighbours compiles without complaint and reads the wrong elements. The calls inside block differ only in the vector type and the centroid bounds, so the part that matters is buried at the end of a long argument list.

The begin offset is a second, smaller duplication. rows_one_by_one adds begin * rs to each feature's pointer, and tiles_by_vector computes X + (begin + r0) * rs for each group of four rows. Both mean that the kernel's row 0 is sample begin, yet each loop has to remember it. The comment above the kernels describes the element position as X[r * rs + f * cs], which is only true once that offset has been applied.

The third weak point is the centroid split in block. It computes eights, wide and narrow from 8, 4 and 2, and then hands them out as bounds to calls on Double8, Double4, Double2 and double. The widths are therefore written twice, once in the modulo and once in the type. tiles_by_vector already knows its width as W, so it can work out for itself where its tiles end.

I put the description into a small aggregate template, BlockJob, whose members keep the names the kernels use now. Its X points at the block's first sample, so begin disappears from the kernels altogether. strided_sq_distances still receives the loose values and builds the job in its final call to the chosen kernel, so it is the one place where the offset is applied. The public functions keep calling strided_sq_distances as before.

tiles_by_vector then takes the job and c_begin, sets c_end to k - k % W, and returns c_end. block threads that value from one width to the next. This relies on c_begin being a multiple of W, which holds because the widths only shrink through powers of two and the first call starts at 0. I state that condition in the comment, since a future caller with another starting column would break it.

A simpler alternative is a macro for the parameter list, which would shorten the text but leave the same swappable arguments and the same two offsets. Folding block_baseline, block_avx2 and block_avx512 into one function is not an option either. block_avx2 and block_avx512 each need their own target attribute, which block_baseline must not have, and strided_sq_distances chooses between the three at run time. So the three wrappers stay, reduced to a signature and one call.

Take the wide build with k = 13 and rows = 6. At present eights is 8, wide is 12 and narrow is 12, so Double8 covers centroids 0 to 7, Double4 covers 8 to 11, Double2 gets an empty range, and double covers centroid 12. With the returned bounds, Double8 returns 8, Double4 returns 12, Double2 also returns 12 without running a tile, and double finishes at 13. In the other two builds Wide is false, so Double4 starts at 0 and reaches 12 both ways.

The rows of that example split the same way too. tiled_rows is 4 today, so the tiles cover rows 0 to 3 and rows_one_by_one handles rows 4 and 5. In the new form tiles_by_vector sees all six rows, but its condition r0 + 4 <= job.rows admits only r0 = 0, and rows_one_by_one starts at 6 - 6 % 4, which is again 4. With fewer than four rows no tile runs, and every row goes through the one-by-one loop.

For the offset, take row-major data with rs = 3 and begin = 100. The tile that starts at r0 = 4 now reads from X + 104 * 3, which is element 312. Afterwards job.X is X + 300 and the tile adds 4 * 3, which gives element 312 again. For column-major data rs is 1, so the job simply starts begin elements into the first column, and the step of cs per feature is unaffected.

Identical bits matter here, because the declared contract is that the blocked distances equal those of sq_distance, and the k-means code settles ties on these values. Each sum still starts from zero and takes its features in index order, and I leave the subtract, square and accumulate statements alone. The centroids keep the same vector width in each build. The contraction pragma and the target attributes are not touched either.

Passing a struct by reference could in principle cost speed if its members were reloaded in the hot loops. In tiles_by_vector I copy the strides, counts and pointers into locals before the loops, and out keeps its __restrict qualifier there. In rows_one_by_one the inner loop works through cf and o, which both stay __restrict locals, with k as a local count. I therefore expect the generated code to be about the same, but a benchmark still has to confirm it.

BlockJob is an aggregate initialised by position, so the order in that single braced call still matters. That is one place to check instead of one per kernel and call. I do not let the compiler deduce the template argument from the braces, since that needs a newer language standard for aggregates than the if constexpr here requires. The kernel pointer's parameter type already fixes T, so the braced call works without it.

A test should pin exact equality with sq_distance, not closeness. Useful values of k are those around the widths, such as 1, 2, 3, 7, 8 and 13, combined with row counts of 1, 4 and 6 and a begin other than 0. Running these on column-major and row-major views in both element types would catch a wrong offset or a skipped centroid. A single machine exercises only the kernel it selects, so the other builds need a run on other hardware.

@@ -16,23 +16,35 @@
 
 #define KESTRIX_INLINE inline __attribute__((always_inline))
 
-// The kernels read sample r's feature f at X[r * rs + f * cs], column-major
+// One block of squared distances to fill. X points at the block's first
+// sample, and row r's feature f lies at X[r * rs + f * cs], column-major
 // (rs = 1, cs = the leading dimension) or row-major (cs = 1), float64 or
 // float32 widened exactly: every layout and type of the same values gives the
-// same ordered sums.
-
-// Rows [r_begin, r_end) of a block, one sample at a time.
-template <class T>
-KESTRIX_INLINE void rows_one_by_one(const T* X, size_t rs, size_t cs, size_t m, const double* C,
-                                    size_t k, size_t begin, size_t r_begin, size_t r_end,
-                                    double* __restrict out) {
-    std::fill(out + r_begin * k, out + r_end * k, 0.0);
-    for (size_t f = 0; f < m; ++f) {
-        const T* xf = X + f * cs + begin * rs;
-        const double* __restrict cf = C + f * k;
-        for (size_t r = r_begin; r < r_end; ++r) {
+// same ordered sums. The distance from row r to centroid c goes to
+// out[r * k + c].
+template <class T>
+struct BlockJob {
+    const T* X;
+    size_t rs;
+    size_t cs;
+    size_t m;
+    const double* C;  // centroid c's feature f at C[f * k + c]
+    size_t k;
+    size_t rows;
+    double* out;
+};
+
+// Rows [r_begin, job.rows) of a block, one sample at a time.
+template <class T>
+KESTRIX_INLINE void rows_one_by_one(const BlockJob<T>& job, size_t r_begin) {
+    const size_t k = job.k, rs = job.rs;
+    std::fill(job.out + r_begin * k, job.out + job.rows * k, 0.0);
+    for (size_t f = 0; f < job.m; ++f) {
+        const T* xf = job.X + f * job.cs;
+        const double* __restrict cf = job.C + f * k;
+        for (size_t r = r_begin; r < job.rows; ++r) {
             const double x = static_cast<double>(xf[r * rs]);
-            double* __restrict o = out + r * k;
+            double* __restrict o = job.out + r * k;
             for (size_t c = 0; c < k; ++c) {
                 const double d = x - cf[c];
                 o[c] += d * d;
@@ -47,16 +59,18 @@
 typedef double Double4 __attribute__((vector_size(32)));
 typedef double Double8 __attribute__((vector_size(64)));
 
-// Tiles of 4 samples by W centroids over [c_begin, c_end), W the width of V
-// (a vector type, or double): a sample's W sums in one register, kept there
-// across the feature loop.
+// Tiles of 4 samples by W centroids, W the width of V (a vector type, or
+// double), from centroid c_begin (a multiple of W) for as long as W are left:
+// a sample's W sums in one register, kept there across the feature loop.
+// Returns the first centroid not covered.
 template <class V, class T>
-KESTRIX_INLINE void tiles_by_vector(const T* X, size_t rs, size_t cs, size_t m, const double* C,
-                                    size_t k, size_t begin, size_t rows, size_t c_begin,
-                                    size_t c_end, double* __restrict out) {
+KESTRIX_INLINE size_t tiles_by_vector(const BlockJob<T>& job, size_t c_begin) {
     constexpr size_t W = sizeof(V) / sizeof(double);
-    for (size_t r0 = 0; r0 + 4 <= rows; r0 += 4) {
-        const T* x0 = X + (begin + r0) * rs;
+    const size_t rs = job.rs, cs = job.cs, m = job.m, k = job.k, c_end = k - k % W;
+    const double* C = job.C;
+    double* __restrict out = job.out;
+    for (size_t r0 = 0; r0 + 4 <= job.rows; r0 += 4) {
+        const T* x0 = job.X + r0 * rs;
         for (size_t c0 = c_begin; c0 + W <= c_end; c0 += W) {
             // Four named sums: an array would be kept in memory.
             V acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
@@ -79,44 +93,37 @@
             std::memcpy(out + (r0 + 3) * k + c0, &acc3, sizeof acc3);
         }
     }
+    return c_end;
 }
 
 // Tiles of 4 samples by 8 (when Wide), 4, 2, then 1 centroids; leftover
 // samples one by one.
 template <bool Wide, class T>
-KESTRIX_INLINE void block(const T* X, size_t rs, size_t cs, size_t m, const double* C, size_t k,
-                          size_t begin, size_t rows, double* out) {
-    const size_t tiled_rows = rows - rows % 4;
-    const size_t eights = Wide ? k - k % 8 : 0, wide = k - k % 4, narrow = k - k % 2;
-    if constexpr (Wide)
-        tiles_by_vector<Double8>(X, rs, cs, m, C, k, begin, tiled_rows, 0, eights, out);
-    tiles_by_vector<Double4>(X, rs, cs, m, C, k, begin, tiled_rows, eights, wide, out);
-    tiles_by_vector<Double2>(X, rs, cs, m, C, k, begin, tiled_rows, wide, narrow, out);
-    tiles_by_vector<double>(X, rs, cs, m, C, k, begin, tiled_rows, narrow, k, out);
-    rows_one_by_one(X, rs, cs, m, C, k, begin, tiled_rows, rows, out);
-}
-
-template <class T>
-void block_baseline(const T* X, size_t rs, size_t cs, size_t m, const double* C, size_t k,
-                    size_t begin, size_t rows, double* out) {
-    block<false>(X, rs, cs, m, C, k, begin, rows, out);
+KESTRIX_INLINE void block(const BlockJob<T>& job) {
+    size_t c = 0;
+    if constexpr (Wide) c = tiles_by_vector<Double8>(job, c);
+    c = tiles_by_vector<Double4>(job, c);
+    c = tiles_by_vector<Double2>(job, c);
+    tiles_by_vector<double>(job, c);
+    rows_one_by_one(job, job.rows - job.rows % 4);
+}
+
+template <class T>
+void block_baseline(const BlockJob<T>& job) {
+    block<false>(job);
 }
 
 // The same code with 256-bit vectors. AVX2 brings no fused multiply-add, so
 // every operation rounds as in the baseline build: the results are identical.
 template <class T>
-__attribute__((target("avx2"))) void block_avx2(const T* X, size_t rs, size_t cs, size_t m,
-                                                const double* C, size_t k, size_t begin,
-                                                size_t rows, double* out) {
-    block<false>(X, rs, cs, m, C, k, begin, rows, out);
+__attribute__((target("avx2"))) void block_avx2(const BlockJob<T>& job) {
+    block<false>(job);
 }
 
 // Eight centroids per 512-bit vector; no fused multiply-add here either.
 template <class T>
-__attribute__((target("avx512f"))) void block_avx512(const T* X, size_t rs, size_t cs,
-                                                    size_t m, const double* C, size_t k,
-                                                    size_t begin, size_t rows, double* out) {
-    block<true>(X, rs, cs, m, C, k, begin, rows, out);
+__attribute__((target("avx512f"))) void block_avx512(const BlockJob<T>& job) {
+    block<true>(job);
 }
 
 template <class T>
@@ -125,7 +132,8 @@
     static const auto kernel = __builtin_cpu_supports("avx512f") ? block_avx512<T>
                                : __builtin_cpu_supports("avx2")  ? block_avx2<T>
                                                                  : block_baseline<T>;
-    kernel(X, rs, cs, m, C, k, begin, rows, out);
+    // The kernels count rows from the block's first sample.
+    kernel({X + begin * rs, rs, cs, m, C, k, rows, out});
 }
 
 }  // namespace
